The telemetry text tests pin only part of what the headers promise. `EventText::Members` and `EventText::Array` have no direct check. The configuration's comment lines, repeated keys, entry limit and URL limit are untested, and its size limit is tried only one byte above. Most report fields that `TelemetrySink::ReportOf` fills are never checked, nor is the info text limit, and nesting is tried only at fifty levels, far beyond `kMaxDepth`. Please cover these rules, with the limits tested close to their documented values, so that a slip in one of them fails a test. Existing checks must stay.

These tests guard text formats that a collection service reads and limits that protect the program from outside input. The headers state both precisely, but the tests sample them loosely. A rule that exists only in a header comment can drift without anyone noticing, so I want the documented numbers and names to appear as checks. No production behaviour has to change, because every expectation I add comes from a rule that a header already states.

The nesting check shows the weakness best. It builds fifty nested arrays under one key and expects `ReportOf` to return the fragment as the error message. `kMaxDepth` is 8, so a reader that mistakenly allowed twenty or forty levels would still pass. The present value proves that some limit exists, but says almost nothing about where it lies.

I therefore run the same check at two depths, `kMaxDepth + 1` and fifty. With the present lines only the fifty-array fragment is tried. With the new ones, a fragment of nine arrays must also come back whole in `error_message`. Fifty stays in the loop, so nothing that is checked today is lost. Deriving the first depth from the constant keeps the test correct if the limit is changed deliberately.

I do not claim an exact acceptance boundary for nesting. The header does not say whether the object that encloses the members counts as a level, so eight arrays could reasonably be accepted or refused. Nine arrays exceed the limit under either way of counting, which makes that depth safe to assert. A fragment with three nested arrays is well inside the limit, and I use it to show that moderate nesting does not stop `Filename` from being read.

The configuration size check has a similar gap. The present assertion refuses a text of `kMaxBytes + 1` bytes, but a parser that refused everything from one kilobyte upwards would satisfy it too. Adding a text of exactly `kMaxBytes` bytes closes the other side. I keep the same filler character, so the two texts differ only in length, and I assert only that parsing succeeds.

The other two configuration limits behave differently: the excess is ignored and the text is still accepted. For entries I supply `kMaxEntries + 1` distinct keys and expect `Entries()` to hold `kMaxEntries` of them. With the limit at 1024, `Key1023` must be found and `Key1024` must not. Checking both keys matters, because a count alone would not show that the earlier entries are the ones kept.

For URLs I supply `kMaxUrls + 1` numbered values and expect 32 results, the last being `v31`. This follows from the naming: the first key has no number, so the 32nd key is `SubmitUrl31`. Both limit texts have the same shape, so a small helper can build them from a key name and a count. Writing them out by hand would be unreadable, and two separate loops would repeat the numbering rule. Plain values such as `v0` are enough, since the header ends the list only at a missing or empty key and at the limit.

Comment lines need some care to test properly. If a parser failed to recognise `# B=2` as a comment, it would probably store a key named `# B`, and a lookup of `B` would still find nothing. Such a lookup would pass for the wrong reason. I look at `Entries()` instead: a section with one `;` line, one `#` line and one real key must leave exactly one entry, whose value is `3`. I compare only the value, because the header does not say whether stored names keep their case.

For repeated keys I use `Key=first` followed by `KEY=second` and look the value up as `key` in section `s`. The answer must be `first`. This covers two documented rules together, that the first of repeated keys wins and that names compare without regard to case, since the second line is a repeat only when case is ignored. A lookup of an absent key must return a null pointer. I do not assert how many entries the repeated text leaves, as the header does not settle that.

On the encoding side, the nearby assertion that an empty object and an empty fragment give `{\n}` reaches `Members` only through `Info`. Calling `Members` directly says more: an object holding `info` and `code` must give the `code` member first, then `info`, then a line end, and an empty object must give just the line end. I set the two members in the opposite order, so the expected text depends on key order and not on insertion order.

`Array` matters because a batch post is built from an array of records with `code` and `info`. I expect two records to come out as a compact array with one comma between them and a newline after the closing bracket, and an empty array to come out as `[]` and a newline. The `info` value contains non-ASCII characters, so the same check shows that UTF-8 bytes are written as they are. I compare the exact text, because parsing it back would hide extra spaces or a missing line end.

For `ReportOf`, the risk is a member that lands in the wrong field. `Httptotalbytes`, `Httpaveragespeed`, `P2ptotalbytes` and `P2paveragespeed` have similar names, and swapping two of them would give plausible but wrong reports. I give each checked field a value of its own, so a swap fails visibly. The byte and speed figures start at 5000000001, which does not fit in 32 bits, so a narrowing conversion would show as well. Some of them are passed as decimal texts and others as JSON numbers, since the header allows both.

The info limit gets a case on each side. An empty `Filename` member takes 14 bytes, so with a limit of 65536 a name of 65522 bytes makes a fragment of exactly the permitted length, and its `file_name` must be filled. One more byte makes the fragment too long: `error_message` must then hold its first 65536 bytes and `file_name` must stay empty. A plain text one byte over the limit must be cut at the same point. I compute the name length from `EventMember`, so the test does not depend on my byte count.

The new code uses `std::string`, `std::vector` and fixed-width integers directly, while `<memory>` is the only standard header in that include group, so I include the headers for those types too. I leave the posting rules alone, because they are a separate subject from these text formats and limits. The expectations rest on the header comments, so the suite still has to be run to confirm that the implementations agree with them. If one of the new checks fails, I would treat it as a disagreement between a header and its code, and not as a reason to loosen the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/EventSink.h"
 #include "telemetry/CollectorConfig.h"
@@ -19,6 +22,15 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
     return value;
+}
+
+// [S] with `count` entries key=v0, key1=v1, key2=v2 and so on, numbered the way Urls reads them.
+std::string NumberedSection(const std::string& key, size_t count) {
+    std::string text = "[S]\n" + key + "=v0\n";
+    for (size_t i = 1; i < count; ++i) {
+        text += key + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // Only ASCII letters and digits pass through. A space becomes '_', so a literal '_' must itself be
@@ -46,6 +58,23 @@
     const std::string info = EventText::Info(own, EventMember("Filename", "x"));
     EXPECT_EQ(info, "{\"Mac\":\"a\",\"MachId\":\"下载\",\"OS\":\"900642\"\n,\"Filename\":\"x\"}");
     EXPECT_EQ(EventText::Info(Json::Value(Json::objectValue), ""), "{\n}");
+}
+
+// Both are compact, write UTF-8 bytes as they are and end with a newline. Members has no braces;
+// its keys ascend although "info" is set first here.
+TEST(EventText, MembersAndArraysAreCompactAndEndWithANewline) {
+    Json::Value record(Json::objectValue);
+    record["info"] = "文件";
+    record["code"] = "11500106";
+    EXPECT_EQ(EventText::Members(record), "\"code\":\"11500106\",\"info\":\"文件\"\n");
+    EXPECT_EQ(EventText::Members(Json::Value(Json::objectValue)), "\n");
+
+    Json::Value records(Json::arrayValue);
+    records.append(record);
+    records.append(record);
+    const std::string text = "{\"code\":\"11500106\",\"info\":\"文件\"}";
+    EXPECT_EQ(EventText::Array(records), "[" + text + "," + text + "]\n");
+    EXPECT_EQ(EventText::Array(Json::Value(Json::arrayValue)), "[]\n");
 }
 
 // Each value is turned into a member and parsed back. Exactly one member whose value equals the
@@ -96,6 +125,41 @@
     EXPECT_FALSE(CollectorConfig::Parse(std::string(CollectorConfig::kMaxBytes + 1, 'a')));
 }
 
+// Comments are checked through Entries: a lookup of "B" would also fail if "# B" were kept as a key.
+TEST(CollectorConfig, CommentsLeaveNoEntryAndTheFirstRepeatedKeyWins) {
+    const auto commented = CollectorConfig::Parse("[S]\n; A=1\n# B=2\nC=3\n");
+    ASSERT_TRUE(commented);
+    ASSERT_EQ(commented->Entries().size(), 1u);
+    EXPECT_EQ(commented->Entries()[0].value, "3");
+
+    const auto repeated = CollectorConfig::Parse("[S]\nKey=first\nKEY=second\n");
+    ASSERT_TRUE(repeated);
+    const std::string* value = repeated->Find("s", "key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "first");
+    EXPECT_EQ(repeated->Find("S", "Other"), nullptr);
+}
+
+// A text of exactly kMaxBytes is read. Entries and URLs beyond their limits are ignored, and the
+// earlier ones stay.
+TEST(CollectorConfig, LimitsHoldAtTheirDocumentedValues) {
+    EXPECT_TRUE(CollectorConfig::Parse(std::string(CollectorConfig::kMaxBytes, 'a')));
+
+    const size_t max_urls = CollectorConfig::kMaxUrls;
+    const auto many_urls = CollectorConfig::Parse(NumberedSection("SubmitUrl", max_urls + 1));
+    ASSERT_TRUE(many_urls);
+    const std::vector<std::string> urls = many_urls->Urls("S");
+    ASSERT_EQ(urls.size(), max_urls);
+    EXPECT_EQ(urls.back(), "v" + std::to_string(max_urls - 1));
+
+    const size_t max_entries = CollectorConfig::kMaxEntries;
+    const auto many_keys = CollectorConfig::Parse(NumberedSection("Key", max_entries + 1));
+    ASSERT_TRUE(many_keys);
+    EXPECT_EQ(many_keys->Entries().size(), max_entries);
+    EXPECT_NE(many_keys->Find("S", "Key" + std::to_string(max_entries - 1)), nullptr);
+    EXPECT_EQ(many_keys->Find("S", "Key" + std::to_string(max_entries)), nullptr);
+}
+
 TEST(HttpPoster, IdentifyingDataLeavesOnlyOverTlsOrToLoopback) {
     const struct {
         const char* url;
@@ -118,6 +182,47 @@
     }
 }
 
+// Every value differs, so a member that lands in another member's field shows. The byte and speed
+// figures do not fit in 32 bits.
+TEST(TelemetrySink, MembersFillTheFieldsTheyName) {
+    uint32_t flags = 0;
+    const DownloadReport report = TelemetrySink::ReportOf(
+        EventMember("Serverip", "server") + EventMember("Httpresult", "404") +
+            EventMember("Progress", "57.5") + EventMember("Url", "some/file") +
+            EventMember("Errormsg", "timed out") + EventMember("Totaltime", "61") +
+            EventMember("Averagespeed", "5000000001") +
+            EventMember("Httptotalbytes", "5000000002") +
+            ",\"Httpaveragespeed\":5000000003,\"P2ptotalbytes\":5000000004" +
+            ",\"P2paveragespeed\":5000000005",
+        &flags);
+    EXPECT_EQ(report.server_ip, "server");
+    EXPECT_EQ(report.http_result, "404");
+    EXPECT_EQ(report.progress, "57.5");
+    EXPECT_EQ(report.url, "some/file");
+    EXPECT_EQ(report.error_message, "timed out");
+    EXPECT_EQ(report.total_time, 61u);
+    EXPECT_EQ(report.average_speed, 5000000001u);
+    EXPECT_EQ(report.http_bytes, 5000000002u);
+    EXPECT_EQ(report.http_speed, 5000000003u);
+    EXPECT_EQ(report.p2p_bytes, 5000000004u);
+    EXPECT_EQ(report.p2p_speed, 5000000005u);
+}
+
+// A fragment of exactly kMaxInfoBytes is still read as members. One byte more makes any text,
+// fragment or not, an error message cut at the limit.
+TEST(TelemetrySink, OverlongInfoBecomesAMessageCutAtTheLimit) {
+    uint32_t flags = 0;
+    const size_t limit = TelemetrySink::kMaxInfoBytes;
+    const std::string name(limit - EventMember("Filename", "").size(), 'x');
+    EXPECT_EQ(TelemetrySink::ReportOf(EventMember("Filename", name), &flags).file_name, name);
+    for (const std::string& text :
+         {EventMember("Filename", name + "x"), std::string(limit + 1, 'x')}) {
+        const DownloadReport report = TelemetrySink::ReportOf(text, &flags);
+        EXPECT_EQ(report.error_message, text.substr(0, limit));
+        EXPECT_EQ(report.file_name, "");
+    }
+}
+
 // ReportOf reads a fragment of ",\"Key\":value" members. Known keys fill the report whether given
 // as strings or numbers ("17" and 9000 both land). Flags goes to *flags, replacing the 9 set here,
 // and unknown members are ignored.
@@ -140,11 +245,14 @@
         EXPECT_EQ(report.error_message, text);
         EXPECT_EQ(flags, 0u);
     }
-    // Fifty nested arrays under one key: the test expects this fragment back as the message, so
-    // this depth is not read as members.
-    const std::string deep =
-        "," + std::string("\"a\":") + std::string(50, '[') + std::string(50, ']');
-    EXPECT_EQ(TelemetrySink::ReportOf(deep, &flags).error_message, deep);
+    // Three nested arrays do no harm. One more than kMaxDepth is too deep, as are fifty: the whole
+    // fragment comes back as the message.
+    report = TelemetrySink::ReportOf(",\"a\":[[[1]]]" + EventMember("Filename", "x"), &flags);
+    EXPECT_EQ(report.file_name, "x");
+    for (const size_t depth : {size_t{TelemetrySink::kMaxDepth} + 1, size_t{50}}) {
+        const std::string deep = ",\"a\":" + std::string(depth, '[') + std::string(depth, ']');
+        EXPECT_EQ(TelemetrySink::ReportOf(deep, &flags).error_message, deep) << depth;
+    }
 }
 
 }  // namespace
